The background music tests never check whether CBgm::Play honours its loop flag. Repeats are counted on CMidiPlayer only, so a looping piece that stops after one play, or a single play that goes on for ever, would pass unnoticed. Please cover looping and single plays through CBgm, a change from one to the other while the piece runs, and a volume that holds over the repeats. On CMidiPlayer, also cover two plays, another negative count and PlayOnce. The local soundfont check clashes with the one in tests/audiofiles.h, so use the shared one.

The game talks to CBgm, and CBgm::Play takes a bool that says whether the piece loops. The one test that counts repeats is TimesCountThePlays, and it works on a CMidiPlayer of its own. The translation from bLoop to a repeat count inside CBgm is therefore unchecked. If that translation were inverted or dropped, the present count would still come out right, because it never passes through CBgm.

The tools for a good check are already here. BlockPeaks mixes sound in steps of 10 ms, and CountNotes counts the rises of the peak above a third of the loudest block. The MIDI file holds one note, so one play of the piece is one note heard. I only need to do through CBgm what the last test does through the player.

The expected numbers follow from the piece. OneNoteEvents puts the end of the track at 154 ticks, with 96 ticks a beat and 120 beats a minute, which is about 0.802 s. Over 400 blocks, or 4 s, a looping piece starts at about 0, 0.8, 1.6, 2.4 and 3.2 s. That makes five notes, and the sixth would begin just after the window. The existing case for -1 already expects 5, so the same window and count can serve CBgm. I name both values once, as LISTEN_BLOCKS and LOOP_NOTES, and wrap the measurement in NotesHeard so that every count uses the same window.

Take bgm.Play(false) as an example. Today no count follows such a call. With the new case, NotesHeard must give 1, and a CBgm that looped regardless of the flag would give 5 and fail. For bgm.Play(true) the expectation is 5, and a CBgm that played once would give 1. I also ask for IsPlaying after the 4 s of the looping case, since a piece that repeats for ever must still be running then.

One could check the flag through IsPlaying alone, which would be shorter. That only says what CBgm believes, though, while the purpose of these tests is to measure samples. It would also make me assume how soon IsPlaying turns false after the last note, which I would still have to check. Counting notes needs no such assumption, so I assert IsPlaying for the looping case only.

The second gap is a change of mind while the piece runs. A caller may start a single play over a loop, or a loop over a single play, and the later call should decide. I start the loop, let 150 blocks pass, then call Play(false) and expect one note. At 1.5 s the second note, which begins at about 0.8 s and lasts 0.2 s, has been released for about half a second. Its tail should therefore not be counted as a note of its own. For the other direction 50 blocks are enough, because the first note ends at 0.2 s while the track runs on to 0.8 s.

The third gap is the volume over repeats. A player that begins each repeat afresh could fall back to full level there, and a measurement of the first note alone would miss it. I measure five consecutive stretches of 0.8 s at full volume, start the loop again at 0.5, and compare stretch by stretch. MidiVolumeLevel gives -903 hundredths of a decibel for 0.5, so each ratio should lie near 10 to the power of -0.4515, about 0.354. If the level were lost at the first repeat, the second ratio would be close to 1.

Comparing stretches with the same index matters, because the track is about 2 ms longer than 0.8 s. The windows drift slightly against the notes, but by the same amount in both runs, so the ratio does not suffer. I use Rms rather than peaks here because it averages over the whole stretch. The tolerance is 0.05 instead of the 0.03 used for the short measurements, as these stretches include release and reverb. That is still far from the difference between 0.354 and 1.

On the player itself, the present cases are 1, 0, 3 and -1. The header promises that any negative count means for ever, yet only -1 is tried, so a comparison with exactly -1 would pass. Adding -2 with five notes closes that. Adding 2 with two notes checks the smallest count that repeats at all. PlayOnce has no check here, so I call it after the loop over the cases, when a player that has just repeated for ever has been stopped. One note must follow, which also shows that the earlier count does not linger.

I considered calling PlayOnce over a piece that is still running on the bare player. What CMidiPlayer does with a second start on top of a running one is not something I want to fix in a test without reading it first. The Stop at the end of each case keeps that question out.

The new cases need a synthesizer, so those in the fixture begin with the HasSoundfont guard, and here there is something to settle first. The unnamed namespace defines HasSoundfont, and tests/audiofiles.h defines an inline function with the same name and signature at global scope. An unqualified call from a test body finds both and is ambiguous. The bodies check the same three paths, so the local copy can go and the calls resolve to the shared one. The access call in that copy is what the unistd.h include serves, so the include goes with it.

The cases through CBgm belong in the fixture, which already writes the piece and captures debug output, and I expect no output after the looping and single plays. The opening comment should explain that one play is one note, since the CBgm tests now rely on this as well. It can keep saying that the last test uses CMidiPlayer directly.

@@ -2,12 +2,11 @@
  * Checks background music by mixing it in memory and measuring the samples, so playback moves on
  * by the frames a test asks for. The fixture writes a one-note MIDI file, which the tests load,
  * play and stop through CBgm, while BlockPeaks and Rms turn the mixed sound into numbers. Tests
- * that must hear something are skipped when no soundfont is installed. The last test drives
- * CMidiPlayer directly to count repeats.
+ * that must hear something are skipped when no soundfont is installed. Each play of the piece is
+ * one note, so the notes heard count the repeats; the last test counts them on CMidiPlayer
+ * directly.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +22,9 @@
 namespace {
 constexpr int BLOCK_FRAMES = AUDIO_RATE / 100;  // 10 ms
 
-bool HasSoundfont()
-{
-	return access("/usr/share/sounds/sf2/default-GM.sf2", R_OK) == 0 ||
-		access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) == 0 ||
-		access("/usr/share/sounds/sf2/FluidR3_GM.sf2", R_OK) == 0;
-}
+// 4 s, in which the piece of about 0.8 s starts five times when it repeats for ever.
+constexpr int LISTEN_BLOCKS = 400;
+constexpr int LOOP_NOTES = 5;
 
 // Peaks of the next nBlocks blocks of 10 ms.
 std::vector<int> BlockPeaks(int nBlocks)
@@ -75,6 +71,12 @@
 		bOn = nPeak > nThreshold;
 	}
 	return nNotes;
+}
+
+// Notes heard over the next LISTEN_BLOCKS blocks.
+int NotesHeard()
+{
+	return CountNotes(BlockPeaks(LISTEN_BLOCKS));
 }
 
 class BgmTest : public ::testing::Test {
@@ -175,6 +177,53 @@
 	EXPECT_NEAR(fLater / Rms(AUDIO_RATE / 10), fHalf, 0.03);
 }
 
+TEST_F(BgmTest, LoopFlagDecidesWhetherThePieceRepeats)
+{
+	if (!HasSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
+	bgm.Load(midi.c_str());
+	struct Case {
+		bool bLoop;
+		int nNotes;
+	} cases[] = {{false, 1}, {true, LOOP_NOTES}, {false, 1}};
+	for (const Case& c : cases) {
+		bgm.Play(c.bLoop);
+		EXPECT_EQ(NotesHeard(), c.nNotes) << c.bLoop;
+		if (c.bLoop) EXPECT_TRUE(bgm.IsPlaying());
+		bgm.Stop();
+	}
+	EXPECT_EQ(output, "");
+}
+
+TEST_F(BgmTest, LaterPlayReplacesTheLoopFlag)
+{
+	if (!HasSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
+	bgm.Load(midi.c_str());
+	// Both changes fall into the pause after a note, so its tail isn't counted as another one.
+	bgm.Play(true);
+	BlockPeaks(150);
+	bgm.Play(false);
+	EXPECT_EQ(NotesHeard(), 1);
+	bgm.Play(false);
+	BlockPeaks(50);
+	bgm.Play(true);
+	EXPECT_EQ(NotesHeard(), LOOP_NOTES);
+}
+
+TEST_F(BgmTest, VolumeHoldsOverTheRepeats)
+{
+	if (!HasSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
+	bgm.Load(midi.c_str());
+	const double fHalf = std::pow(10.0, -903 / 2000.0);
+	const int nPlayFrames = AUDIO_RATE * 4 / 5;  // about one play of the piece
+	double fFull[LOOP_NOTES];
+	bgm.SetVolume(1.0f);
+	bgm.Play(true);
+	for (double& fRms : fFull) fRms = Rms(nPlayFrames);
+	bgm.SetVolume(0.5f);
+	bgm.Play(true);
+	for (double fRms : fFull) EXPECT_NEAR(Rms(nPlayFrames) / fRms, fHalf, 0.05);
+}
+
 TEST_F(BgmTest, KeepsTheNameOfTheLastLoad)
 {
 	const std::string longName = std::string(70, 'a') + ".mid";
@@ -198,12 +247,15 @@
 	struct Case {
 		int nTimes;
 		int nNotes;
-	} cases[] = {{1, 1}, {0, 1}, {3, 3}, {-1, 5}};
+	} cases[] = {{1, 1}, {0, 1}, {2, 2}, {3, 3}, {-1, LOOP_NOTES}, {-2, LOOP_NOTES}};
 	CMidiPlayer player(BGM_CHANNEL_MAX);
 	player.Load(midi.c_str());
 	for (const Case& c : cases) {
 		player.Play(c.nTimes);
-		EXPECT_EQ(CountNotes(BlockPeaks(400)), c.nNotes) << c.nTimes;
+		EXPECT_EQ(NotesHeard(), c.nNotes) << c.nTimes;
 		player.Stop();
 	}
-}
+	// The last case repeated for ever; nothing of that may linger.
+	player.PlayOnce();
+	EXPECT_EQ(NotesHeard(), 1);
+}
